The Doltrak reader mixes knowledge of the message bodies into the code that walks the file. Message ids are bare numbers, with 96 serving as both an id and a length. The observation's week and time of week are picked apart separately in the receiver's constructor and in epoch conversion, and the orbit loader reads the time field again. The check that a body is long enough takes a different form in each reader. Please restructure this so that each of these rules is stated once, apart from the walking. Epochs, orbits, exceptions and lock flags must stay exactly as they are for callers.

The code that moves from frame to frame also knows where the fields lie in each body. `Convert` is the clearest case. It reads the body, checks the length, builds the epoch time, takes bytes out of each entry, scales the range rate, consults the lock history and fills an `NSatMeas`, all in one function. Anyone who wants to check the entry format has to read around the rest, and the rest cannot be followed without the byte offsets.

The same knowledge also appears in several places. The constructor of `NDoltrakReceiver` and `Convert` both read a week and a time of week and then apply the same conditional with `::NGPSTime::IsValid`. `DecodeIonoUtc` applies that conditional a third time to the UTC reference time. `GetGPSOrbit` reads the observation's time field once more. If that rule ever changes, three expressions have to change together, and nothing in the code connects them.

The length check is written in a different way for each message. For observations, `ReadBody` and the comparison with `Length()` are joined in one condition. For message 94, a failed read leads to `continue` and the length is tested in a second `if`. For message 95, the length goes to `DecodeDoltrakEphemeris`, and a comment has to explain why the unset end of the buffer does no harm. All three mean the same thing: skip a body that cannot be read or is too short.

The ids make this harder to read. `96` is the observation id in the type test, the constructor, `ReadEpoch` and `GetGPSOrbit`, while `kIonoUtcLength` is also 96 and belongs to message 94. I give the three ids names next to the lengths, so that a comparison says which message it means. The frame limits of 400 and 10000 in the type tests stay as they are.

The core of the change is a small set of functions in the anonymous namespace. `readBody` reads the frame just found and requires a minimum length. `timeOrZero` holds the rule for an invalid week and time. `decodeObservationHead` and `decodeObservationEntry` turn bytes into plain values, and `toSatMeas` turns one entry into a measurement. `readOrbit` does the whole of message 95, from the body to an orbit or `nullptr`. The member functions keep what belongs to the objects: the file position, the lock history, the receive time and the models.

I considered making these private members, but none of the decoding needs an object, and private members would have to be declared in the header. I also considered one general dispatcher that both classes would share. The receiver wants only observations and can walk in either direction, whereas the loader walks forwards and gathers state from two other messages on the way. A shared dispatcher would need callbacks and would hide that difference, so each class keeps its own loop.

One detail must not be tidied away. The receiver's constructor uses a buffer as long as the frame found, whereas `Convert` uses a fixed buffer of 12 + 12 * 24 = 300 bytes. A first observation of more than 300 bytes can therefore pass the constructor although `Convert` refuses it. I keep the vector in the constructor and pass its size to `readBody`, so that both limits stay where they are.

The observation head has to keep its raw seconds as well as offer a checked time. The two receiver functions need the zero time when week and seconds are not valid. `GetGPSOrbit` stores the seconds in `receivedAt_` without any check and hands them to `SetReceiveTime`, which already treats a time outside the week as unknown. If the loader took its value from the checked time, a message with 700000 seconds would become second 0 of the week and would look like a real receive time. For that reason `ObservationHead` stores the fields as read and applies the rule only in `Time()`.

The lock history needs the same care. Today `SameCounter` is called only when bit 0 of the status is set, and each call stores the counter. Suppose a satellite has phase with counter 5, then an entry without phase and with counter 6, then phase with counter 5 again. The present code never stores the 6, so the third epoch is flagged `kL1Continuous`. The new expression tests `hasPhase` before it calls `SameCounter`, so the stored value is still 5 and the flag is the same. Calling it for every entry would clear that flag.

Take an entry with PRN 7, status 0x00010001, a range of 21000000 and a phase field of 21000000. Under the present lines bit 0 is set, so `L1` is 21000000 times `kCyclesPerMetre`. The status shifted right by 4 is 4096, which is 1 m/s after scaling by 2^-12, and `D1` is about -5.255. Under the new lines `decodeObservationEntry` gives `hasPhase` true and a `rangeRate` of 1, and `toSatMeas` does the same two multiplications. The cast of the rate to `float` stays in front of the second one, so the rounding is the same too.

For the loader, take a message 95 body of 120 bytes. Today `ReadBody` accepts it because it fits the 128-byte buffer, `DecodeDoltrakEphemeris` gets the length 120 and refuses it, and the loop goes on. Afterwards `readBody` refuses it against the minimum of 128, `readOrbit` returns `nullptr`, and the loop goes on just the same. A message 94 body of 100 bytes does not fit its 96-byte buffer, so it is passed over before and after.

Exceptions keep their paths. `readOrbit` is called inside the `try` of `GetGPSOrbit`, so an allocation failure there still ends as `NXOrbitLoader` 4. The orbit is held by a `std::unique_ptr` until `release()`, as it is now. In the loader's constructor only the id changes: it checks no minimum length at that point, and adding a check would make it reject files that it opens today.

The type tests and the factories are used by the dispatch table and by the tests through their present names, so no signature changes. Two comments move with the code they explain: the one about the range rate bits goes to the entry decoder, and the one about the sign of the Doppler goes to `toSatMeas`. The comment about the unset end of the ephemeris buffer loses its purpose, because the length is now checked before the decoder is called.

Since no result is meant to differ, the existing tests are the first check. Beyond them I would pin down the cases where a slip is most likely: the three-epoch lock sequence above, an observation with an invalid week that yields the zero time, and an observation with out-of-range seconds ahead of an ephemeris, whose transmission time must stay unknown. A short ephemeris followed by a good one should still return the good one. An observation body of exactly 12 bytes should still give an epoch without satellites.

@@ -20,6 +20,14 @@
 
 constexpr int kEphemerisLength = 128;
 constexpr int kIonoUtcLength = 96;
+// The longest message 96 body taken as an epoch: the fixed part and all entries, 300 bytes.
+constexpr int kObservationLength = DoltrakObservationLayout::kEntries +
+                                   DoltrakObservationLayout::kMaxEntries * DoltrakObservationLayout::kEntrySize;
+
+// Ids of the messages read here.
+constexpr int kIonoUtcId = 94;
+constexpr int kEphemerisId = 95;
+constexpr int kObservationId = 96;
 
 // Looks at no more than `messages` frames and reads headers only, so true says nothing about
 // checksums. A file that cannot be opened counts as lacking the message.
@@ -43,6 +51,89 @@
         if (file.Id() == id)
             return true;
     return false;
+}
+
+// Reads the body of the frame just found into `size` bytes. False when the file refuses it or when
+// it is shorter than `least` bytes.
+bool readBody(NDoltrakFile& file, unsigned char* body, int size, int least)
+{
+    return file.ReadBody(body, size) && file.Length() >= least;
+}
+
+// The zero time stands for a week and seconds that are not valid.
+NGPSTime timeOrZero(int week, double seconds)
+{
+    return ::NGPSTime::IsValid(week, seconds) ? NGPSTime(week, seconds) : NGPSTime();
+}
+
+// The fixed part of a message 96 body. The fields are kept as read; only Time() checks them.
+struct ObservationHead {
+    int week = 0;
+    double seconds = 0;
+    NGPSTime Time() const { return timeOrZero(week, seconds); }
+};
+
+ObservationHead decodeObservationHead(const unsigned char* body)
+{
+    ObservationHead head;
+    head.week = nLeU16(body + DoltrakObservationLayout::kWeek);
+    head.seconds = nLeF64(body + DoltrakObservationLayout::kTime);
+    return head;
+}
+
+// One satellite's entry of message 96. Phase and range rate count only with hasPhase.
+struct ObservationEntry {
+    int prn = 0;
+    int lockCounter = 0;
+    bool hasPhase = false;
+    double range = 0;      // m
+    double phase = 0;      // m
+    double rangeRate = 0;  // m/s
+};
+
+ObservationEntry decodeObservationEntry(const unsigned char* e)
+{
+    ObservationEntry entry;
+    entry.prn = e[0];
+    entry.lockCounter = e[3];
+    const uint32_t status = nLeU32(e + 4);
+    entry.hasPhase = (status & 1) != 0;
+    // Bits 4-31 hold the range rate (signed, 2^-12 m/s): status 0x00010001 shifts to 4096, which
+    // is 1 m/s.
+    entry.rangeRate = static_cast<float>((static_cast<int32_t>(status) >> 4) * std::ldexp(1.0, -12));
+    entry.range = nLeF64(e + 8);
+    entry.phase = nLeF64(e + 16);
+    return entry;
+}
+
+NSatMeas toSatMeas(const ObservationEntry& entry, bool continuous)
+{
+    NSatMeas m;
+    m.satellite = entry.prn;
+    m.C1 = entry.range;
+    m.flags = NSatMeas::kC1;
+    if (!entry.hasPhase)
+        return m;
+    m.L1 = entry.phase * NDoltrakReceiver::kCyclesPerMetre;
+    // An approaching satellite has a positive Doppler: 1 m/s gives about -5.255 Hz.
+    m.D1 = static_cast<float>(-entry.rangeRate * NDoltrakReceiver::kCyclesPerMetre);
+    m.flags |= NSatMeas::kL1 | NSatMeas::kD1;
+    if (continuous)
+        m.flags |= NSatMeas::kL1Continuous;
+    return m;
+}
+
+// The orbit of the message 95 just found, or nullptr when its body or its ephemeris is unusable.
+std::unique_ptr<NGPSOrbit> readOrbit(NDoltrakFile& file)
+{
+    unsigned char body[kEphemerisLength];
+    if (!readBody(file, body, sizeof body, kEphemerisLength))
+        return nullptr;
+    DoltrakEphemeris_t e;
+    auto orbit = std::make_unique<NGPSOrbit>();
+    if (!DecodeDoltrakEphemeris(body, file.Length(), e) || !BroadcastToOrbit(e, *orbit))
+        return nullptr;
+    return orbit;
 }
 
 [[noreturn]] void factoryFailure(int line)
@@ -87,24 +178,21 @@
     return eph.PRN >= 1 && eph.PRN <= 32 && eph.A > 0;
 }
 
-bool IsDoltrakObsFile(const NString& name) { return hasMessage(name, 96, 400); }
-bool IsDoltrakOrbitFile(const NString& name) { return hasMessage(name, 95, 10000); }
+bool IsDoltrakObsFile(const NString& name) { return hasMessage(name, kObservationId, 400); }
+bool IsDoltrakOrbitFile(const NString& name) { return hasMessage(name, kEphemerisId, 10000); }
 int GetDoltrakReceiverType(const NString& name) { return IsDoltrakObsFile(name) ? 56 : 0; }
 int GetDoltrakOrbitType(const NString& name) { return IsDoltrakOrbitFile(name) ? 57 : 0; }
 
 NDoltrakReceiver::NDoltrakReceiver(const NString& name)
 {
     file_.Open(name);
-    if (!findFirstDoltrakMessage(file_, 96))
+    if (!findFirstDoltrakMessage(file_, kObservationId))
         throw NXReceiver(NXReceiver::kCannotRead);
     // As long as the frame found, not as long as the largest frame can be.
     std::vector<unsigned char> body(static_cast<size_t>(std::max<int>(file_.Length(), DoltrakObservationLayout::kEntries)));
-    if (!file_.ReadBody(body.data(), static_cast<int>(body.size())) ||
-        file_.Length() < DoltrakObservationLayout::kEntries)
-        throw NXReceiver(NXReceiver::kCannotRead);
-    const int week = nLeU16(body.data() + DoltrakObservationLayout::kWeek);
-    const double tow = nLeF64(body.data() + DoltrakObservationLayout::kTime);
-    referenceTime = ::NGPSTime::IsValid(week, tow) ? NGPSTime(week, tow) : NGPSTime();
+    if (!readBody(file_, body.data(), static_cast<int>(body.size()), DoltrakObservationLayout::kEntries))
+        throw NXReceiver(NXReceiver::kCannotRead);
+    referenceTime = decodeObservationHead(body.data()).Time();
     typeCode = kTypeCode;
     if (!file_.FindMessage(1))
         throw NXReceiver(NXReceiver::kCannotRead);
@@ -115,40 +203,21 @@
 bool NDoltrakReceiver::Convert(NReceiverEpoch& out)
 {
     using L = DoltrakObservationLayout;
-    unsigned char body[L::kEntries + L::kMaxEntries * L::kEntrySize] = {};
-    if (!file_.ReadBody(body, sizeof body) || file_.Length() < L::kEntries)
+    unsigned char body[kObservationLength] = {};
+    if (!readBody(file_, body, sizeof body, L::kEntries))
         return false;
     // Whole entries only: a body of 100 bytes gives (100 - 12) / 24 = 3, and the last 16 bytes are
     // ignored.
     const int entries = std::min(L::kMaxEntries, (file_.Length() - L::kEntries) / L::kEntrySize);
-    const int week = nLeU16(body + L::kWeek);
-    const double tow = nLeF64(body + L::kTime);
     out.Clear();
-    out.time = ::NGPSTime::IsValid(week, tow) ? NGPSTime(week, tow) : NGPSTime();
+    out.time = decodeObservationHead(body).Time();
     for (int i = 0; i < entries; ++i) {
-        const unsigned char* e = body + L::kEntries + L::kEntrySize * i;
-        const int prn = e[0];
-        if (prn < 1 || prn > 32)
+        const ObservationEntry entry = decodeObservationEntry(body + L::kEntries + L::kEntrySize * i);
+        if (entry.prn < 1 || entry.prn > 32)
             continue;
-        NSatMeas m;
-        m.satellite = prn;
-        m.C1 = nLeF64(e + 8);
-        m.flags = NSatMeas::kC1;
-        const uint32_t status = nLeU32(e + 4);
-        if (status & 1) {
-            m.L1 = nLeF64(e + 16) * kCyclesPerMetre;
-            m.flags |= NSatMeas::kL1;
-            if (lock_.SameCounter(prn, e[3]))
-                m.flags |= NSatMeas::kL1Continuous;
-            // The word holds the range rate (signed, 2^-12 m/s) in bits 4-31:
-            // an approaching satellite has a positive Doppler.
-            const double rate = static_cast<float>((static_cast<int32_t>(status) >> 4) * std::ldexp(1.0, -12));
-            // For example, status 0x00010001 shifts to 4096, which is 1 m/s, so D1 is about -5.255
-            // Hz.
-            m.D1 = static_cast<float>(-rate * kCyclesPerMetre);
-            m.flags |= NSatMeas::kD1;
-        }
-        out.AddSatMeas(m);
+        // An entry without phase leaves the lock history as it is.
+        const bool continuous = entry.hasPhase && lock_.SameCounter(entry.prn, entry.lockCounter);
+        out.AddSatMeas(toSatMeas(entry, continuous));
     }
     return true;
 }
@@ -163,7 +232,7 @@
         lock_.Reset();
     for (bool more = file_.FindMessage(mode); more;
          more = file_.FindMessage(forward ? kReadNext : kReadPrevious))
-        if (file_.Id() == 96 && Convert(epoch))
+        if (file_.Id() == kObservationId && Convert(epoch))
             return true;
     return false;
 }
@@ -190,7 +259,8 @@
     try {
         file_.Open(name);
         unsigned char body[kEphemerisLength];
-        if (!findFirstDoltrakMessage(file_, 95) || !file_.ReadBody(body, sizeof body) || !file_.FindMessage(1))
+        if (!findFirstDoltrakMessage(file_, kEphemerisId) || !file_.ReadBody(body, sizeof body) ||
+            !file_.FindMessage(1))
             throw NXOrbitLoader(4);
     } catch (const NXDoltrakFile&) {
         throw;
@@ -215,8 +285,7 @@
     gpsUtc.A0 = nLeF64(b + 64) * std::ldexp(1.0, -30);
     gpsUtc.A1 = nLeF64(b + 72) * std::ldexp(1.0, -50);
     const uint32_t tot = nLeU32(b + 80);
-    const int week = nLeU16(b + 84);
-    gpsUtc.referenceTime = ::NGPSTime::IsValid(week, tot) ? NGPSTime(week, tot) : NGPSTime();
+    gpsUtc.referenceTime = timeOrZero(nLeU16(b + 84), tot);
     gpsUtc.leapSeconds = static_cast<int16_t>(nLeU16(b + 90));
     hasGpsUtc = 1;
 }
@@ -226,32 +295,30 @@
 NGPSOrbit* NDoltrakOrbitLoader::GetGPSOrbit(int mode)
 {
     try {
-        using L = DoltrakObservationLayout;
-        unsigned char body[kEphemerisLength];
-        unsigned char observation[L::kEntries + L::kMaxEntries * L::kEntrySize];
+        unsigned char observation[kObservationLength];
+        unsigned char ionoUtc[kIonoUtcLength];
         // Read in any other direction, the last observation is not known.
         if (mode != kReadNext)
             receivedAt_ = -1;
         for (bool more = file_.FindMessage(mode); more; more = file_.FindMessage(kReadNext)) {
-            if (file_.Id() == 96) {
-                if (file_.ReadBody(observation, sizeof observation) && file_.Length() >= L::kEntries)
-                    receivedAt_ = nLeF64(observation + L::kTime);
-            } else if (file_.Id() == 94) {
-                if (!file_.ReadBody(body, kIonoUtcLength))
-                    continue;
-                if (file_.Length() >= kIonoUtcLength)
-                    DecodeIonoUtc(body);
-            } else if (file_.Id() == 95) {
-                if (!file_.ReadBody(body, sizeof body))
-                    continue;
-                DoltrakEphemeris_t e;
-                auto orbit = std::make_unique<NGPSOrbit>();
-                // A body under 128 bytes leaves the end of the buffer unset; given Length(), the
-                // decoder refuses it before reading any word.
-                if (DecodeDoltrakEphemeris(body, file_.Length(), e) && BroadcastToOrbit(e, *orbit)) {
+            switch (file_.Id()) {
+            case kObservationId:
+                // The seconds as read: SetReceiveTime judges whether they lie in the week.
+                if (readBody(file_, observation, sizeof observation, DoltrakObservationLayout::kEntries))
+                    receivedAt_ = decodeObservationHead(observation).seconds;
+                break;
+            case kIonoUtcId:
+                if (readBody(file_, ionoUtc, sizeof ionoUtc, kIonoUtcLength))
+                    DecodeIonoUtc(ionoUtc);
+                break;
+            case kEphemerisId:
+                if (auto orbit = readOrbit(file_)) {
                     SetReceiveTime(*orbit, receivedAt_);
                     return orbit.release();
                 }
+                break;
+            default:
+                break;
             }
         }
         return nullptr;
